The rebuild tests only put each damaged piece into an output file of its own, give no SHA-256 for it, and read the inputs from separate files. A rebuild can also fill the gap for a piece inside a joined file, take its inputs from places inside one, and hold a piece to the info file's digest. An error in a place, in the padding or in the digest check would go unnoticed here. Please cover these: gaps in a joined output, inputs lying in a joined file, and a rebuilt piece accepted with its right digest and refused with another piece's.

The helper that compares rebuilt pieces makes one OutputFile per bad piece and appends `{i, files.back().get(), QByteArray()}` to `outputs`. The third member is the SHA-256 of the piece, and it is empty. The fourth member, `at`, is not given, so it keeps its default of -1. From the declaration of `PieceOutput` I know that an offset of 0 or more means a place in a file that the caller has opened, and that a digest, when given, is checked besides the MD5.

Neither of these is a corner of the interface. Writing a missing piece straight into its gap is what `at` is declared for, and `InputOnDisk` has an `offset` for a piece that lies inside a joined file. If the offset were dropped on either side, pieces written to files of their own would still come out right, because every offset there is 0. The tests therefore need pieces at places other than 0.

The plainest case is a set with pieces of 100000, 100000 and 66666 bytes. Joined, they take 266666 bytes and begin at 0, 100000 and 200000. With Report.001 missing, the present `outputs` entry has an `at` of -1, so the piece begins at byte 0 of a file of its own. In the new test the entry has an `at` of 100000, and the bytes must land between two pieces that are compared in the same pass.

The second case is about padding. A piece of 100000 bytes takes 7 slices of 16384, which is 114688 bytes, so its last slice has 14688 bytes of padding. If a rebuild wrote the slice whole, a separate file would merely be too long. In the joined file the same mistake would overwrite the first 14688 bytes of Report.001. For that row I delete Report.000 and write the good pieces before the rebuild, so an overrun would destroy bytes that are already in place and the comparison would fail.

The row with two gaps deletes Report.001 and Report.002. Both outputs then point at the same OutputFile, with offsets 100000 and 200000. It checks that one file can serve two outputs, and that the joined file ends at 266666 bytes although its last piece is shorter than the slice. The declaration of `writeAt` allows offsets past the current end, so the test need not fill the gaps with zeros first.

For joined inputs I keep using `check` as it stands. It looks at one file per piece, and `intactSlices` takes a path but no offset, so it cannot look inside a joined file. The test therefore checks the separate files first, copies their bytes, damage included, to their places in `Joined.doc`, and then changes `path` and `offset` in each finding. Only deletion and a flipped bit are used in those rows, since both leave the other pieces at their places.

After copying an input I remove its separate file. Without that, an implementation that somehow went back to the old file could pass. A missing input keeps its empty path, and its place in `Joined.doc` holds zeros. Nothing should read those zeros, and if something did, the result would not match the piece as it was made.

The row with two flipped pieces is the stricter one for inputs. A flip in the middle of Report.000 falls at byte 50000, in the fourth of its 7 slices, and the other six remain intact. They have to be copied from `Joined.doc` to the output at the piece's offset plus the slice's own offset. Report.002 is damaged as well and begins at 200000, so its intact slices are right only if that offset is counted in both reading and writing.

I considered giving the existing comparison helper a mode for joined files. It keeps a list of files and a list of piece numbers in step with `outputs`, and it commits each file on its own. A joined output has one file, one commit and one comparison, and it must be opened before the rebuild. A switch would touch most of that helper, so a separate test is easier to read and leaves the present cases as they are.

Two small members of `Set` carry the arithmetic. `placeOf` adds the sizes of the pieces before a given one, and `joined` gives the expected contents of the whole file. Both work from the bytes as first made, so damage to the files does not move a place or change the expectation. The inputs may come in another order than the pieces, so the test takes the piece number from the name of each input before it asks for a place.

The digest needs its own test, because a right digest that is accepted proves little: code that ignores `sha256Hex` would accept it too. The new test deletes Report.001 and rebuilds it three times, giving the digest of each piece in turn. The digest of Report.001 must be accepted and the other two must be refused. The recovery data and the findings are the same in all three rounds, so the digest alone can make the difference.

With an empty digest, as in the present helper, the second of the three pieces is held to its MD5 alone and would come through every time. With the new calls, `error.failed()` has to be true for index 0, false for index 1 and true for index 2. I assert no kind and no text for the refusal. The declarations promise a failure but do not spell out its wording, and guessing it would tie the test to something I would still have to check.

None of the three rounds commits its file. The destructor of `OutputFile` discards an uncommitted file, so the folder must be empty afterwards, hidden names included. That gives the same listing check as the case with too much damage, and it shows that a refused piece leaves nothing under a temporary name. For the digest itself I use `QCryptographicHash`, whose `toHex` gives the 64 lower-case digits that `sha256Hex` asks for.

The present helper should go on passing an empty digest, since the info file's digest is optional and success by MD5 alone has to stay covered. I say so in a comment beside the call, because the empty argument could otherwise look like an oversight once another test gives a digest. The comment at the top of the file also needs a word, as the outputs are no longer one file per piece in every test.

@@ -3,7 +3,8 @@
  * what is read back and what is rebuilt. makeSet puts pieces, info file and recovery files in one
  * temporary folder, recoveryFilesOfSet lists the recovery files beside the info file,
  * RecoveryData::read parses them, check compares the pieces on disk with them, and rebuildPieces
- * fills OutputFile objects in a second folder. The lists of inputs and findings, and the input
+ * fills OutputFile objects in a second folder, one for each piece or one for all of them joined in
+ * the order of their numbers. The lists of inputs and findings, and the input
  * numbers in the outputs, are tied by index, and that index is not the piece number. Damage has to
  * come after makeSet and before check, except where a change behind the check's back is the point.
  */
@@ -50,11 +51,27 @@
             return dir.filePath(QStringLiteral("Report.%1").arg(k, 3, 10, QLatin1Char('0')));
         }
         QString info() const { return dir.filePath("Report.kdl"); }
+        // Where piece k begins in a file that holds the pieces one after another.
+        qint64 placeOf(int k) const
+        {
+            qint64 at = 0;
+            for (int before = 0; before < k; ++before)
+                at += pieces[before].size();
+            return at;
+        }
+        // What such a file holds when every piece is whole.
+        QByteArray joined() const { return pieces.join(); }
     };
 
     // In the order of the piece numbers, so that indexOf() turns a name into an index of
     // Set::pieces.
     static QStringList pieceNames() { return {"Report.000", "Report.001", "Report.002"}; }
+
+    // As a digest line of the info file gives it: 64 lower-case hex digits.
+    static QByteArray sha256Hex(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
 
     // par2 create over the pieces: `recovery` slices of `sliceSize` in
     // `volumes` files.
@@ -465,6 +482,74 @@
         rebuildAndCompare(set, toRebuild);
     }
 
+    // Bad pieces are rebuilt into the gaps left for them in one joined file,
+    // from inputs that are files of their own or lie in a joined file too.
+    void rebuildsIntoAJoinedFile_data()
+    {
+        QTest::addColumn<qint64>("sliceSize");
+        QTest::addColumn<int>("recovery");
+        QTest::addColumn<bool>("inputsJoined");
+        QTest::addColumn<QStringList>("damage");
+        QTest::newRow("two gaps side by side, up to the end")
+            << qint64(100000) << 2 << false << QStringList{"", "delete", "delete"};
+        // The 7 slices of Report.000 come to 114688 bytes. The 14688 bytes of padding must not be
+        // written, as they would fall on Report.001, which is in its place by then.
+        QTest::newRow("a padded slice before a neighbour")
+            << qint64(16384) << 8 << false << QStringList{"delete", "", ""};
+        QTest::newRow("inputs joined, one missing")
+            << qint64(100000) << 2 << true << QStringList{"", "delete", ""};
+        QTest::newRow("inputs joined, two flipped")
+            << qint64(16384) << 2 << true << QStringList{"flip", "", "flip"};
+    }
+    void rebuildsIntoAJoinedFile()
+    {
+        QFETCH(qint64, sliceSize);
+        QFETCH(int, recovery);
+        QFETCH(bool, inputsJoined);
+        QFETCH(QStringList, damage);
+        Set set;
+        QVERIFY(makeSet(set, 100000, sliceSize, recovery, 1));
+        for (int k = 0; k < 3; ++k) {
+            if (!damage[k].isEmpty())
+                QVERIFY(fx::damage(set.path(k), damage[k]));
+        }
+        const RecoveryData data = RecoveryData::read(recoveryFilesOfSet(set.info()));
+        QVERIFY(data.usable());
+        // Checked as separate files, since intactSlices() takes no offset; moved below.
+        QList<InputOnDisk> found = check(data, set.dir.path());
+        const QString source = set.dir.filePath("Joined.doc");
+        QByteArray sourceBytes(set.joined().size(), '\0');
+
+        QTemporaryDir out;
+        OutputFile file(out.filePath("Report.doc"));
+        Error error;
+        QVERIFY2(file.open(&error), qPrintable(error.text));
+        QList<PieceOutput> outputs;
+        for (int i = 0; i < found.size(); ++i) {
+            const int k = pieceNames().indexOf(QString::fromUtf8(data.inputs()[i].file.name));
+            const QByteArray& piece = set.pieces[k];
+            const qint64 at = set.placeOf(k);
+            if (found[i].good)
+                QVERIFY(file.writeAt(at, piece.constData(), piece.size(), &error));
+            else
+                outputs.append({i, &file, sha256Hex(piece), at});
+            if (inputsJoined && !found[i].path.isEmpty()) {
+                const QByteArray bytes = testfiles::read(found[i].path);
+                sourceBytes.replace(at, bytes.size(), bytes);
+                // Removed, so that only the joined file can serve the rebuild.
+                QVERIFY(QFile::remove(found[i].path));
+                found[i].path = source;
+                found[i].offset = at;
+            }
+        }
+        if (inputsJoined)
+            QVERIFY(testfiles::write(source, sourceBytes));
+        error = rebuildPieces(data, found, outputs);
+        QVERIFY2(!error.failed(), qPrintable(error.text));
+        QVERIFY2(file.commit(&error), qPrintable(error.text));
+        QCOMPARE(testfiles::read(file.path()), set.joined());
+    }
+
     // More damage than recovery slices: nothing is written.
     void tooMuchDamageWritesNothing()
     {
@@ -481,6 +566,28 @@
         const Error error = rebuildPieces(data, found, {{0, &file, QByteArray()}});
         QVERIFY(error.failed());
         // Hidden files are listed as well, so that a temporary file left behind would show up.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A digest given with a piece is held to besides the MD5: the piece's own
+    // is accepted, another piece's is refused.
+    void heldToTheDigest()
+    {
+        Set set;
+        QVERIFY(makeSet(set, 30000, 30000, 1, 1));
+        QVERIFY(fx::damage(set.path(1), "delete"));
+        const RecoveryData data = RecoveryData::read(recoveryFilesOfSet(set.info()));
+        const QList<InputOnDisk> found = check(data, set.dir.path());
+        const int input = data.inputNamed("Report.001");
+        QVERIFY(input >= 0);
+        QTemporaryDir out;
+        for (int k = 0; k < 3; ++k) {
+            OutputFile file(out.filePath("Report.001"));
+            const Error error =
+                rebuildPieces(data, found, {{input, &file, sha256Hex(set.pieces[k])}});
+            QCOMPARE(error.failed(), k != 1);
+        }
+        // None was committed, so each was discarded with its OutputFile.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -578,6 +685,8 @@
                 continue;
             const QString name = QString::fromUtf8(data.inputs()[i].file.name);
             files.push_back(std::make_unique<OutputFile>(out.filePath(name)));
+            // No digest, as for an info file without digest lines: the MD5 alone has to do.
+            // heldToTheDigest gives one.
             outputs.append({i, files.back().get(), QByteArray()});
             pieceOf.append(pieceNames().indexOf(name));
         }
